The index's path helpers misjudge what is at a path in some cases. makePrivateFolder gives up when a folder is already there but mkdir reports an error other than EEXIST, and it sets ENOTDIR when the finished folder cannot be examined, whatever the real reason. removeFileAt returns false when part of the path is not a folder, although regularFileThere counts that file as absent. fileSizeAt returns a folder's own size. Accept folders that exist, keep the true errno, treat such a file as removed, and report 0 for anything that is not a regular file.

These helpers all answer a question about what is at a path, and each one interprets the system's answer in its own way. The interpretations disagree in a few cases, so a caller can get a wrong result, or a misleading errno, for a path whose state is actually clear. I want them to follow the same rules without changing any signature.

The first problem is in makePrivateFolder. For each parent, and then for the folder itself, it calls mkdir and tolerates only EEXIST. That assumes every system reports an existing folder with EEXIST. POSIX does not say which error wins when several apply, so a folder on a read-only file system may give EROFS although it exists, and some systems answer EISDIR for the root folder. In such a case the function returns false even though nothing needs to be made.

Take "//srv/cache" as an example. The search for a slash starts at position 1 and finds one there, so the first parent is "/". Where mkdir answers EEXIST for the root, the loop goes on. Where it answers EISDIR, the present code returns false at once. With the change, the failed mkdir is followed by a stat of "/", which finds a folder, so the loop continues to "//srv" and then to the folder itself.

I could extend the list of tolerated errors with EISDIR and EROFS, but that would be wrong in the other direction. EROFS is also the honest answer when the folder is missing and cannot be made. The errno of mkdir alone cannot separate the two cases, whereas a stat can. So I put the mkdir in a small helper, makeOneFolder, which after any failure asks whether a folder is there. The stat runs only after mkdir has failed.

The helper has to be careful with errno, because the stat overwrites it. If mkdir fails with EACCES on a missing folder, the stat then sets ENOENT, which would hide the permission problem. I therefore save the error of mkdir and restore it when no folder is found. The exception is EEXIST, which says only that something has that name. There the result of the stat is more useful: ENOTDIR for a regular file, or ENOENT for a link whose target is missing.

The second problem is the check at the end of makePrivateFolder. It joins two conditions, a failed stat and a path that is not a folder, and sets errno to ENOTDIR for both. If the stat fails with EACCES or EIO, the caller is told that the path is not a directory, which points the user at the wrong cause. A second helper, statFolder, leaves the errno of stat alone and sets ENOTDIR only when the stat succeeds and finds something else. makeOneFolder uses it too, so both checks share one definition of a folder. The mode handling after this check still gets its filled stat structure and does not change.

The third problem is a disagreement between regularFileThere and removeFileAt. The first treats both ENOENT and ENOTDIR as absent, while the second accepts only ENOENT. Suppose the path is "/srv/notes/index.db" and "/srv/notes" is a regular file. regularFileThere returns false, so the index file is gone, yet removeFileAt also returns false, because unlink fails with ENOTDIR. The index store removes a database together with its "-wal" and "-shm" files and treats a false from any of the three as a failure, so it would report trouble over files that cannot exist. I move the test into one function, nothingThere, and call it from both places. removeFileAt then returns true for this path, and other unlink failures, such as EACCES, still return false.

The fourth problem is fileSizeAt, which returns st_size for whatever stat finds. For a folder that is the size of the directory entry itself, for example 4096 on a common file system, and it says nothing about index data. The index store adds the sizes of the database and its "-wal" file to get the disk usage, so a stray folder under either name would inflate that sum. Requiring S_ISREG makes the answer 0 there, in line with the check in regularFileThere. A missing or empty file gives 0 as before, and a link to a regular file still gives the size of its target.

The new helpers belong in an unnamed namespace, because only this file needs them. Everything they use comes from headers that probably already serve the present calls, since mkdir, stat, S_ISDIR and the errno constants are used here today.

A test can pin most of this down with a temporary folder. Removing a path below a regular file should return true, and the size of a folder should be 0. Making a folder at a dangling link should fail with ENOENT, where today it sets ENOTDIR, while making one at a regular file should still give ENOTDIR. Making the same folder twice should succeed both times. The EISDIR and EROFS cases depend on the system, so I would check those by reading the code, not with a portable test.

@@ -14,6 +14,48 @@
 #include "platform/home_folder.h"
 
 namespace korvalin {
+
+namespace {
+
+// Whether the errno of a failed call says that nothing is at the path: the name is missing, or a
+// part of the path before it is not a folder.
+bool nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills `info` for the folder at `path`, links followed. On failure errno is the reason stat gave,
+// or ENOTDIR when something other than a folder is there.
+bool statFolder(const std::string& path, struct stat* info) {
+    if (::stat(path.c_str(), info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info->st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the one folder `path`, or accepts the folder that is already there. mkdir may answer
+// something other than EEXIST for an existing folder, such as EISDIR for "/" or EROFS on a
+// read-only file system, so after any failure the path itself is looked at.
+bool makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        return true;
+    }
+    const int problem = errno;
+    struct stat info;
+    if (statFolder(path, &info)) {
+        return true;
+    }
+    // EEXIST says only that the name is taken; what statFolder found explains the failure better.
+    if (problem != EEXIST) {
+        errno = problem;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only an absolute XDG_CACHE_HOME is used: "/tmp/c" gives "/tmp/c/korvalin", while a relative
 // value falls back to the home folder. The result is empty when no home folder is known.
@@ -45,17 +87,12 @@
     }
     for (std::size_t at = folder.find('/', 1); at != std::string::npos;
          at = folder.find('/', at + 1)) {
-        const std::string parent = folder.substr(0, at);
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!makeOneFolder(folder.substr(0, at))) {
             return false;
         }
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
-    }
     struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
+    if (!makeOneFolder(folder) || !statFolder(folder, &info)) {
         return false;
     }
     // Group or other bits are cleared only on a folder this user owns; a folder owned by someone
@@ -81,15 +118,19 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         // Only "not found" counts as absent; any other stat failure, such as EACCES, answers true.
-        return !(errno == ENOENT || errno == ENOTDIR);
+        return !nothingThere(errno);
     }
     return S_ISREG(info.st_mode);
 }
 
 std::int64_t fileSizeAt(const std::string& path) {
     struct stat info;
-    // A missing file reads as size 0, the same as an empty file.
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+    // A missing file reads as size 0, the same as an empty file. So does anything that is not a
+    // regular file: the size of a folder says nothing about the data of an index.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 bool renamePath(const std::string& from, const std::string& to) {
@@ -97,8 +138,8 @@
 }
 
 bool removeFileAt(const std::string& path) {
-    // A file that is already gone counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed, by the same rule as in regularFileThere.
+    return ::unlink(path.c_str()) == 0 || nothingThere(errno);
 }
 
 }  // namespace korvalin
